The shared-page tests check pages only upright, without a grid and at 100 %. A state request that leaves out a page the IDE already holds names it by number, width and height alone, and a grid changes none of these, so a stale page could pass unnoticed. Please cover runs, page turns and view changes with the page turned to landscape, under the top-left grid and enlarged. The shown page must match the one an in-process service shows. Images and bitmaps already handed out must stay intact, and a turned page must survive the reused shared memory.

The tests hold the host to one promise: the page it shows is the page an in-process service shows for the same job. InProcess is the reference for that. It takes a job and a page number, starts a WKILocalService, runs the job and returns the page image. It has no way to express a view, so each expected image is the page upright, without a grid and at the default zoom.

That leaves a gap where the protocol is most fragile. After a run whose page came as it was rendered, the IDE asks for the state with a request holding page, width and height, and the host then omits the page image. Those three numbers are the whole identity of the held page. A quarter turn of a page that is not square, or another zoom, changes the width or the height. A grid changes neither, nor the number.

Take page 1 of kShades on the default media of 612 x 792 points at zoom 1.0. Without a grid the page is probably held as "state 1 612 792". With the top-left grid the numbers are the same and the pixels are not. If the host or the proxy ever treated the two as the same page, the present lines would say nothing, because none of them puts a grid on. The new grid test compares the shown page with the gridded reference and would fail.

So the reference has to know about views. I add a small View struct with a landscape flag, a grid flag and a zoom, and a function Look that applies it to any ZORPServiceInterface. Both the in-process service and the host proxy implement that interface, so the same calls drive both sides and the expectation cannot drift from what is tested. InProcess gets an optional View pointer. Without it, the method does what it does now, so its existing callers get the same image.

InProcess applies the view after the run rather than before it. The settings then always act on a page that is on show, which is the ordinary case. The host side covers both orders: the view is changed over a page on show, and then the job is run again with the view already set. Both orders must lead to the same pixels.

I consider computing the expected images from the plain page instead, by rotating it or drawing lines on it. That would put a second copy of the composing rules into the tests, including the colour and position of the grid lines, and it could not produce an enlarged page at all, because zoom renders the job again at another resolution. Asking the in-process service is slower, since each expected page starts an interpreter, but it is the approach the fixture already takes.

The loop over kShades steps already holds the right set of checks: the painted bitmap has the right size, no alpha and the exact pixels, the page image agrees, the getters report the width, height and number, and a second GetBitmap returns the same bitmap. The view tests need exactly these, so I move them into a fixture method, ExpectShown, and the loop calls it. Every check is kept. The method takes a short text for its trace, because a failure inside a helper is otherwise hard to attribute to a step.

One detail of that move matters. The method uses ASSERT for the bitmap, and an ASSERT in a helper returns only from the helper. A missing bitmap therefore still fails the test, but the loop goes on to the next step instead of ending. I accept that, since each step is traced by its own text and none of them dereferences a bitmap outside the helper.

The grid test first checks its own premise: the plain and the gridded reference have equal sizes and different pixels. Without that, a grid that draws nothing would make the test pass emptily. kShades suits it because page 1 is a gradient, so lines of any one colour must show somewhere. The test then puts the grid on, runs again, takes it off and runs again, checking the page after each step. That covers a stale page in both directions.

The second new test goes through the turned, turned and gridded, enlarged, gridded and finally plain views on one host. In each it checks the page on show after the change, a run to page 1, a turn to page 2, a run to page 2 and the turn back. Pages other than the one asked for may be streamed packed only when they are upright and without a grid, so these views probably also exercise the route through shared memory that plain pages avoid. Ending on the plain view shows that nothing of the earlier views lingers.

I leave out ShowGridBottomLeft on purpose. A page 792 points high is exactly 11 inches, so lines one inch apart counted from the top or from the bottom can fall in the same places. A check that the two grids differ would be unsafe, and one without it would add little to the top-left case.

At the level of WKIPageSegment, the turned page is the interesting shape. A pattern of 61 x 40 pixels takes 7320 bytes, and turned clockwise it is 40 x 61 pixels and again 7320 bytes. After Release the segment may write the second page over the first in the same file, so a reader depends entirely on the width and height it is given. The new test puts the upright page, releases it, puts the turned one and reads it back as 40 x 61. I do not assert whether the file is the same one, because that is the segment's own choice. The request parser gets the matching case, 1650 x 1275 besides 1275 x 1650, which would catch a swap of the two numbers or a parser that assumes portrait.

Pages already handed out need the same care. The test with two runs ends with page 2 of kBlue. I let it go on to landscape there, check the turned page against the reference, and compare the first run's image with its saved bytes once more. In the test with the held bitmap, a copy of page 2 is kept while the grid is put over that page. The gridded page has the same size, so this is where drawing into the old bitmap would be tempting, and both held copies must keep their pixels.

The comment at the top of the file describes which page must match, so it now says that the view counts too and why a grid and a quarter turn are the awkward cases. The comment above the held-bitmap test gets the grid as well. I expect the new checks to hold with the service as it stands, since they state what its interface already promises: the bitmap and page image carry orientation and grid, and the pixels of a bitmap held elsewhere are left alone.

@@ -1,7 +1,9 @@
 // Pages on their way from the interpreter host to the IDE: the host writes
 // them into one shared-memory file again and again, so a page the IDE has yet
 // to copy must never change under it, and a page the state answer leaves out
-// (the IDE has it from the run) must be the very page the host shows.
+// (the IDE has it from the run) must be the very page the host shows, in the
+// view chosen: a grid leaves the page its number and size, and a quarter turn
+// leaves it its count of bytes.
 #include <gtest/gtest.h>
 
 #include <wx/bitmap.h>
@@ -67,12 +69,32 @@
     EXPECT_EQ(segment.Put(WKIImage()), -1);
 }
 
+// A page turned a quarter has as many bytes as the page upright, in other rows.
+TEST(PageSegment, ATurnedPageOfAsManyBytesIsReadBackInItsOwnShape) {
+    WKIPageSegment segment;
+    const WKIImage upright = Pattern(61, 40, 5), turned = upright.RotatedClockwise();
+    ASSERT_EQ(turned.Bytes(), upright.Bytes());
+    const int a = segment.Put(upright);
+    ASSERT_GE(a, 0);
+    const WKIImage copied = WKIImageFromSharedMemory(a, 61, 40);
+    segment.Release();
+    const int b = segment.Put(turned);
+    ASSERT_GE(b, 0);
+    EXPECT_TRUE(zorptest::SamePixels(WKIImageFromSharedMemory(b, 40, 61), turned));
+    EXPECT_TRUE(zorptest::SamePixels(copied, upright));
+    for (int fd : {a, b}) close(fd);
+}
+
 TEST(PageSegment, TheStateRequestHoldingAPageIsReadBackExactly) {
     int page = 0, w = 0, h = 0;
     ASSERT_TRUE(WKIParseStateHolding(WKIHostStateItemHolding(3, 1275, 1650), &page, &w, &h));
     EXPECT_EQ(page, 3);
     EXPECT_EQ(w, 1275);
     EXPECT_EQ(h, 1650);
+    // The same page turned a quarter: width and height the other way round.
+    ASSERT_TRUE(WKIParseStateHolding(WKIHostStateItemHolding(3, 1650, 1275), &page, &w, &h));
+    EXPECT_EQ(w, 1650);
+    EXPECT_EQ(h, 1275);
     for (const char* other : {"state", "state 3 612", "state 3 612 792x", "kept 3 612 792", ""})
         EXPECT_FALSE(WKIParseStateHolding(other, &page, &w, &h)) << other;
 }
@@ -81,6 +103,26 @@
                     "0 1 0 setrgbcolor clippath fill showpage\n";
 const char kBlue[] = "%!PS\n0 0 1 setrgbcolor clippath fill 1 setgray 100 50 120 80 rectfill showpage\n"
                      "1 1 0 setrgbcolor clippath fill showpage\n";
+
+// How the page on show is looked at.
+struct View {
+    const char* how;
+    bool landscape, grid;
+    double zoom;
+};
+const View kPlain = {"plain", false, false, 1.0};
+const View kGrid = {"under a grid", false, true, 1.0};
+const View kTurned = {"turned", true, false, 1.0};
+const View kTurnedGrid = {"turned, under a grid", true, true, 1.0};
+const View kEnlarged = {"enlarged", false, false, 1.5};
+
+void Look(ZORPServiceInterface& service, const View& view) {
+    if (view.landscape) service.SetLandscape();
+    else service.SetPortrait();
+    if (view.grid) service.ShowGridTopLeft();
+    else service.HideGrid();
+    service.SetZoom(view.zoom);
+}
 
 class SharedPagesTest : public ::testing::Test {
 protected:
@@ -90,12 +132,31 @@
         host.reset(new WKIProxyService(nullptr, options));
         host->Start();
     }
-    // The page a service of this process shows for the job.
-    static wxImage InProcess(const char* job, int page) {
+    // The page a service of this process shows for the job (in that view).
+    static wxImage InProcess(const char* job, int page, const View* view = nullptr) {
         WKILocalService local(nullptr, nullptr, wxString(), false);
         local.Start();
         if (local.RunCode(job, page, "unk") != 0) return wxImage();
+        if (view) Look(local, *view);
         return local.GetPageImage();
+    }
+    // The host shows that page: in the bitmap the canvas paints, as the page
+    // image and in what the getters say of it.
+    void ExpectShown(const wxImage& page, int number, const char* how) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(page.IsOk());
+        wxBitmap* shown = host->GetBitmap();
+        ASSERT_TRUE(shown && shown->IsOk());
+        EXPECT_EQ(shown->GetSize(), page.GetSize());
+        const wxImage painted = shown->ConvertToImage();
+        EXPECT_FALSE(painted.HasAlpha());
+        EXPECT_TRUE(zorptest::SamePixels(painted, page));
+        EXPECT_TRUE(zorptest::SamePixels(WKIGetPageImage(host.get()), page));
+        EXPECT_EQ(host->GetBitmapWidth(), page.GetWidth());
+        EXPECT_EQ(host->GetBitmapHeight(), page.GetHeight());
+        EXPECT_EQ(host->GetCurrentPage(), number);
+        // Asked again for the same page: the same bitmap.
+        EXPECT_EQ(host->GetBitmap(), shown);
     }
     std::unique_ptr<WKIProxyService> host;
 };
@@ -136,6 +197,10 @@
     // The second run's kept pages are its own.
     host->GotoPage(2);
     EXPECT_TRUE(zorptest::SamePixels(WKIGetPageImage(host.get()), InProcess(kBlue, 2)));
+    // Nor does a turned page, of as many bytes, reach the first run's page.
+    host->SetLandscape();
+    EXPECT_TRUE(zorptest::SamePixels(WKIGetPageImage(host.get()), InProcess(kBlue, 2, &kTurned)));
+    EXPECT_TRUE(zorptest::SamePixels(first, firstBytes)) << "the turned page changed the first run's";
 }
 
 // Every colour of a gradient on page 1, a plain page 2. Once the bitmap the
@@ -159,28 +224,57 @@
     } steps[] = {{"run to page 1", 1, false}, {"run to page 1 again", 1, false}, {"turn to page 2", 2, true},
                  {"turn back to 1", 1, true}, {"run to page 2", 2, false}, {"run to page 2 again", 2, false}};
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.how);
         if (step.turn) host->GotoPage(step.page);
-        else ASSERT_EQ(host->RunCode(kShades, step.page, "unk"), 0);
-        const wxImage& page = pages[step.page - 1];
-        wxBitmap* shown = host->GetBitmap();
-        ASSERT_TRUE(shown && shown->IsOk());
-        EXPECT_EQ(shown->GetSize(), page.GetSize());
-        const wxImage painted = shown->ConvertToImage();
-        EXPECT_FALSE(painted.HasAlpha());
-        EXPECT_TRUE(zorptest::SamePixels(painted, page));
-        EXPECT_TRUE(zorptest::SamePixels(WKIGetPageImage(host.get()), page));
-        EXPECT_EQ(host->GetBitmapWidth(), page.GetWidth());
-        EXPECT_EQ(host->GetBitmapHeight(), page.GetHeight());
-        EXPECT_EQ(host->GetCurrentPage(), step.page);
-        // Asked again for the same page: the same bitmap.
-        EXPECT_EQ(host->GetBitmap(), shown);
+        else ASSERT_EQ(host->RunCode(kShades, step.page, "unk"), 0) << step.how;
+        ExpectShown(pages[step.page - 1], step.page, step.how);
     }
     host->UnregisterObserver(&rec);
 }
 
+// The state request names the page the IDE holds by number, width and height,
+// and a grid changes none of them: the page must be the right one all the same.
+TEST_F(SharedPagesTest, AGridPutOverThePageAndTakenAwayIsShownThoughNumberAndSizeStay) {
+    const wxImage plain = InProcess(kShades, 1), grid = InProcess(kShades, 1, &kGrid);
+    ASSERT_TRUE(plain.IsOk() && grid.IsOk());
+    ASSERT_EQ(plain.GetSize(), grid.GetSize());
+    ASSERT_FALSE(zorptest::SamePixels(plain, grid));
+    ASSERT_EQ(host->RunCode(kShades, 1, "unk"), 0);
+    ExpectShown(plain, 1, "run without a grid");
+    host->ShowGridTopLeft();
+    ExpectShown(grid, 1, "grid put over the page");
+    ASSERT_EQ(host->RunCode(kShades, 1, "unk"), 0);
+    ExpectShown(grid, 1, "run under the grid");
+    host->HideGrid();
+    ExpectShown(plain, 1, "grid taken away");
+    ASSERT_EQ(host->RunCode(kShades, 1, "unk"), 0);
+    ExpectShown(plain, 1, "run without the grid again");
+}
+
+TEST_F(SharedPagesTest, RunsAndPageTurnsShowThePageInTheViewChosen) {
+    const wxImage plain = InProcess(kShades, 1);
+    ASSERT_TRUE(plain.IsOk());
+    ASSERT_EQ(host->RunCode(kShades, 1, "unk"), 0);
+    for (const View* view : {&kTurned, &kTurnedGrid, &kEnlarged, &kGrid, &kPlain}) {
+        SCOPED_TRACE(view->how);
+        const wxImage pages[] = {InProcess(kShades, 1, view), InProcess(kShades, 2, view)};
+        EXPECT_EQ(zorptest::SamePixels(pages[0], plain), view == &kPlain);
+        Look(*host, *view);
+        EXPECT_EQ(host->IsPortrait(), !view->landscape);
+        ExpectShown(pages[0], 1, "view changed over page 1");
+        ASSERT_EQ(host->RunCode(kShades, 1, "unk"), 0);
+        ExpectShown(pages[0], 1, "run to page 1");
+        host->GotoPage(2);
+        ExpectShown(pages[1], 2, "turn to page 2");
+        ASSERT_EQ(host->RunCode(kShades, 2, "unk"), 0);
+        ExpectShown(pages[1], 2, "run to page 2");
+        host->GotoPage(1);
+        ExpectShown(pages[0], 1, "turn back to 1");
+    }
+}
+
 // The next page of the same size is drawn into the bitmap of the page before
-// only while nobody else holds that bitmap.
+// only while nobody else holds that bitmap; a grid put over the page must not
+// reach a bitmap held elsewhere either.
 TEST_F(SharedPagesTest, ACopyOfThePaintedBitmapKeepsItsPageThroughAPageTurn) {
     ASSERT_EQ(host->RunCode(kShades, 1, "unk"), 0);
     wxBitmap* first = host->GetBitmap();
@@ -194,6 +288,13 @@
     ASSERT_TRUE(shown && shown->IsOk());
     EXPECT_TRUE(zorptest::SamePixels(shown->ConvertToImage(), InProcess(kShades, 2)));
     EXPECT_TRUE(zorptest::SamePixels(held.ConvertToImage(), page1)) << "a bitmap held elsewhere was drawn over";
+
+    const wxBitmap heldPlain = *shown;
+    const wxImage page2 = heldPlain.ConvertToImage();
+    host->ShowGridTopLeft();
+    ExpectShown(InProcess(kShades, 2, &kGrid), 2, "grid put over page 2");
+    EXPECT_TRUE(zorptest::SamePixels(heldPlain.ConvertToImage(), page2)) << "the grid reached a bitmap held elsewhere";
+    EXPECT_TRUE(zorptest::SamePixels(held.ConvertToImage(), page1)) << "the grid changed the bitmap of page 1";
 }
 
 }  // namespace
